When the queue lets a line go, the archive is still given its count but not the SNR or the partial flag that the controller had for it. The lost lines are therefore replayed under the values of whichever line was written last, even one from an earlier picture. Lines let go should reach the archive with their own partial flag, and a run of them with the mean SNR of its lines, so that chart records stay truthful after a slow disk. A run may be split where the flag changes or SNR readings start or stop.

Each queued `Event` has an `snr_db` and a `partial` field, and for a line that is let go they already hold the right values. When `push` finds no room, it only changes `kind` to `Event::Kind::lost`, clears the line bytes and sets `lost` to 1. The loss happens at replay. In `apply`, the `lost` case calls `archive->lines_lost(event.lost)` and nothing else, so the archive keeps the signal and partial flag that it was last given.

That matters because `Archive` treats both as state set ahead of the lines: `set_signal` is documented as the SNR for the lines that follow, and `set_partial` as a fact about the picture under way that the record states. A let-go line therefore probably enters the record's signal figures with an old reading. The flag is worse. If the first line of a new picture is let go, the archive still holds the previous picture's flag when `lines_lost` runs, and if the rest of that picture is let go too, nothing in the replayed lines corrects it.

The first half of the fix is to call `set_signal` and `set_partial` in the `lost` case before `lines_lost`. That alone is not enough, because `push` folds consecutive let-go lines into one event. The folding adds to `lost`, moves the grey steps over and adjusts `bytes`, but it ignores the newcomer's `snr_db` and `partial`. A long run would then be replayed entirely under its first line's values, which only replaces one stale reading with another.

For the SNR I keep a running mean in the event that holds the run. Starting a new event whenever the reading changes would be exact line by line, but a measured SNR can differ on every line, so a stalled disk would gain one event per lost line and the folding would lose its purpose. A mean fits in the existing field, and since `ChartQuality` offers a mean SNR over the lines with a reading, giving every line of the run the run's mean contributes the same sum as the separate readings would, up to rounding.

The partial flag cannot be averaged, so a line whose `partial` differs from the run's starts a new event. I apply the same rule when one side has a reading and the other has none, because otherwise a line without a reading would be credited with one. Such changes should be rare, so runs still fold well. The cost is that the archive can get two `lines_lost` calls where it got one, and it probably reports them separately. The existing rule that a grey picture start begins a new event stays.

Take a last written line at 18 dB followed by three let-go lines at 18, 6 and 6 dB. Today `lines_lost(3)` runs while the archive still holds 18. With the change the run's value goes from 18 to 12 to 10, so the archive is given 10 before the same `lines_lost(3)`. If the last written line had `partial` true and the let-go lines have it false, the archive holds true during that call today, and will hold false.

The joining conditions and the merging now need more than a count, so I put both on `Event`, next to the fields they read, and `push` just asks and joins. The byte accounting keeps its arithmetic: the run takes over the newcomer's bytes without its `sizeof(Event)`, and `push` subtracts that amount from `core.bytes`. With a constant signal the correction to the mean is exactly zero, so the reading does not drift over a long run.

A test should stall the folder with a small `most_bytes`, let lines go at differing SNR values, release the folder and check the record's mean SNR. A second case should let go every line of a picture that follows a partial one, and check that its record is not marked partial. A third should change the flag, or drop the reading, in the middle of a run and check that the total of lost lines is still right. How `Archive` uses the signal inside `lines_lost` still has to be checked when the expected figures are written.

@@ -76,12 +76,31 @@
   std::int64_t utc_us = 0;
   std::vector<GreyStep> grey;  // taken just before the call
   Bytes line;
-  std::optional<double> snr_db;  // the signal's as the line came
+  std::optional<double> snr_db;  // the signal's as the line came; a run's mean
   bool partial = false;          // the controller's picture began mid-chart
   long lost = 0;                 // lines let go
   std::unique_ptr<WatchedPicture> picture;
   std::unique_ptr<ScheduleEntry> entry;  // null: between entries
   std::size_t bytes = 0;                 // counted against most_bytes
+
+  // Whether a line let go belongs to the run of them held here: what the
+  // archive is told of the run must be true of that line too.
+  bool runs_on_with(const Event& next) const {
+    return kind == Kind::lost && next.kind == Kind::lost && partial == next.partial &&
+           snr_db.has_value() == next.snr_db.has_value() &&
+           std::none_of(next.grey.begin(), next.grey.end(),
+                        [](const GreyStep& s) { return s.event.picture_start; });
+  }
+
+  // Takes that one line into the run, its grey rows after those held.
+  void take_in(Event& next) {
+    ++lost;
+    if (snr_db)
+      *snr_db += (*next.snr_db - *snr_db) / static_cast<double>(lost);
+    for (GreyStep& step : next.grey)
+      grey.push_back(std::move(step));
+    bytes += next.bytes - sizeof(Event);
+  }
 };
 
 struct ArchiveQueue::Core {
@@ -139,6 +158,8 @@
         archive->line_broken();
         break;
       case Event::Kind::lost:
+        archive->set_signal(event.snr_db);
+        archive->set_partial(event.partial);
         archive->lines_lost(event.lost);
         break;
       case Event::Kind::ended:
@@ -287,17 +308,9 @@
     event.kind = Event::Kind::lost;
     event.line.clear();
     event.lost = 1;
-    const bool starts_grey =
-        std::any_of(event.grey.begin(), event.grey.end(),
-                    [](const GreyStep& s) { return s.event.picture_start; });
-    if (!core.events.empty() && core.events.back().kind == Event::Kind::lost &&
-        !starts_grey) {
+    if (!core.events.empty() && core.events.back().runs_on_with(event)) {
       // One more line of the run let go, in the event that holds the run.
-      Event& last = core.events.back();
-      ++last.lost;
-      for (GreyStep& step : event.grey)
-        last.grey.push_back(std::move(step));
-      last.bytes += event.bytes - sizeof(Event);
+      core.events.back().take_in(event);
       core.bytes -= sizeof(Event);
       return;
     }
